The Cyrillic and Greek map tests can pass on results that are wrong. If mapping a name yields no token string at all, the script name and its Latin form still compare as equal and non-empty. If a map gave different letters the same token, many of the samples would still agree with their transcription. The test that builds maps from given configurations also uses them without checking that they exist. Make a missing token string or map a clear test failure, and check the actual letters each sample name maps to.

The helper `tokens` returns the result of `map_string` as a `std::string`, and it replaces a null result with the text "<null>". That stand-in is an ordinary non-empty string, so the assertions that use it cannot tell it from a real token string. In the sample loops, the script name must give something non-empty and must equal what its Latin form gives. Two null results meet both conditions.

Take the sample "Москва" with the Latin form "MOSKVA". If `map_string` returned null for both, `script` would be "<null>", `script.empty()` would be false, and the comparison would be "<null>" against "<null>". The sample would pass although nothing was mapped. With the new helper, each of those calls records a failure that names the text, so the same situation fails twice for this sample. `map_string` is documented to return null only for a null text or arena, so I don't expect this today, but the test should notice if it ever happens.

The second weakness is that the loops only compare one token string with another. They show that two spellings agree, not that they agree on the right letters. Suppose a faulty map gave every letter the same token. "Москва" and "MOSKVA" would both give six identical tokens, and the check would pass. Turning the tokens back into text exposes the fault, because six identical letters cannot equal "MOSKVA". For a correct map the text is exactly "MOSKVA", and the lower-case Latin form "moskva" stands beside the same expected text.

For that I use `normalize`, which maps a text and then writes the characters its tokens stand for. The debug map test already relies on it. The alternative is to write the expected token numbers into the table, but those numbers depend on the order in which the recipe adds its tokens, and nobody can read them at a glance. I also considered computing the expected text from the `latin` column by upper-casing it and dropping blanks. That would repeat part of the recipe inside the test, so a literal third column named `normal` is the better choice.

The expected texts follow from the token set. Both recipes use only upper-case Latin letters and digits, so the blank has no token and disappears. "Ёлка 2" therefore gives "ELKA2" and "Κρήτη 7" gives "KRITI7", while "Чехов" gives "CHEKHOV" because one Cyrillic letter can yield two tokens. An empty token string remains a valid result: the existing check that a Greek letter vanishes from the Cyrillic map expects "", and the helper must fail only on null, not on an empty string.

A helper that returns a value cannot use the fatal gtest assertions, which need a void function. `ADD_FAILURE` fits here: it marks the test as failed and lets the helper still return "<null>", so the remaining samples run and report as well. The new helper `readable` treats a null from `normalize` the same way. I keep the existing equality and non-empty checks, because they state the promise that a name and its transcription share tokens.

In the test on given configurations, `own`, `ready` and their Greek counterparts are used as soon as they are built. A null there would crash the test program inside `tokens` instead of failing one test, so each pair gets an `ASSERT_NE` before its loop, in the form the other tests use. I leave those loops as token comparisons. The ready maps are now checked letter by letter in the first two tests, so equality with them is enough to cover the maps built from a configuration.

Only the tests change, so callers of the recipes notice nothing. With correct recipes, all the new assertions should hold, because each expected text is the Latin form in upper case without its blank. What they pin down is that every sample produces a token string, that this string spells the intended letters and digits, and that a map that could not be built is reported as such.

@@ -14,24 +14,42 @@
 std::string tokens(const TeraMap* map, const char* text) {
     AceAttach arena;
     char* t = map->map_string(text, 1, &arena);
-    return t ? std::string(t) : std::string("<null>");
+    // Two missing token strings must not pass as equal ones.
+    if (!t) {
+        ADD_FAILURE() << "no token string for " << text;
+        return "<null>";
+    }
+    return t;
+}
+
+// The characters that the tokens of text stand for.
+std::string readable(const TeraMap* map, const char* text) {
+    AceAttach arena;
+    char* n = map->normalize(text, 1, &arena);
+    if (!n) {
+        ADD_FAILURE() << "no normal text for " << text;
+        return "<null>";
+    }
+    return n;
 }
 
 struct Sample {
     const char* script;
     const char* latin;
+    const char* normal;  // what the tokens spell: upper case, no blanks
 };
 
 // Names in the script and in the Latin form the recipe's romanisation gives.
 // Й is I with a breve and Ё is Ë: the recipe drops the marks.
 const Sample cyrillicSamples[] = {
-    {"Москва", "MOSKVA"}, {"МОСКВА", "moskva"}, {"Чехов", "Chekhov"},           {"Жуков", "Zhukov"},
-    {"Йорк", "Iork"},     {"Ёлка 2", "ELKA 2"}, {"Шостакович", "Shostakovich"},
+    {"Москва", "MOSKVA", "MOSKVA"}, {"МОСКВА", "moskva", "MOSKVA"}, {"Чехов", "Chekhov", "CHEKHOV"},
+    {"Жуков", "Zhukov", "ZHUKOV"},  {"Йорк", "Iork", "IORK"},       {"Ёлка 2", "ELKA 2", "ELKA2"},
+    {"Шостакович", "Shostakovich", "SHOSTAKOVICH"},
 };
 
 const Sample greekSamples[] = {
-    {"Αθήνα", "ATHINA"}, {"ΑΘΗΝΑ", "athina"},    {"Σοφία", "Sofia"},
-    {"Ψυχή", "PSYCHI"},  {"Κρήτη 7", "KRITI 7"}, {"θάλασσα", "thalassa"},
+    {"Αθήνα", "ATHINA", "ATHINA"}, {"ΑΘΗΝΑ", "athina", "ATHINA"},    {"Σοφία", "Sofia", "SOFIA"},
+    {"Ψυχή", "PSYCHI", "PSYCHI"},  {"Κρήτη 7", "KRITI 7", "KRITI7"}, {"θάλασσα", "thalassa", "THALASSA"},
 };
 
 TEST(MapScripts, CyrillicNamesMapLikeTheirRomanisation) {
@@ -41,6 +59,7 @@
         std::string script = tokens(map.get(), s.script);
         EXPECT_FALSE(script.empty()) << s.latin;
         EXPECT_EQ(script, tokens(map.get(), s.latin)) << s.latin;
+        EXPECT_EQ(readable(map.get(), s.script), s.normal) << s.latin;
     }
     // Only letters and digits are tokens: punctuation and Greek vanish.
     EXPECT_EQ(tokens(map.get(), "a-b, c!"), tokens(map.get(), "ABC"));
@@ -54,6 +73,7 @@
         std::string script = tokens(map.get(), s.script);
         EXPECT_FALSE(script.empty()) << s.latin;
         EXPECT_EQ(script, tokens(map.get(), s.latin)) << s.latin;
+        EXPECT_EQ(readable(map.get(), s.script), s.normal) << s.latin;
     }
     // Accented Latin letters fold to the plain letter; Cyrillic vanishes.
     EXPECT_EQ(tokens(map.get(), "été"), tokens(map.get(), "ETE"));
@@ -73,6 +93,8 @@
     EXPECT_EQ(config.num_tokens, 37);  // A-Z and 0-9
     std::unique_ptr<TeraMap> own(config.compile());
     std::unique_ptr<TeraMap> ready(compile_cyrillic());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(ready, nullptr);
     for (const Sample& s : cyrillicSamples)
         EXPECT_EQ(tokens(own.get(), s.script), tokens(ready.get(), s.script));
 
@@ -80,6 +102,8 @@
     ASSERT_EQ(configure_greek(&greek), 0);
     std::unique_ptr<TeraMap> ownGreek(greek.compile());
     std::unique_ptr<TeraMap> readyGreek(compile_greek());
+    ASSERT_NE(ownGreek, nullptr);
+    ASSERT_NE(readyGreek, nullptr);
     for (const Sample& s : greekSamples)
         EXPECT_EQ(tokens(ownGreek.get(), s.script), tokens(readyGreek.get(), s.script));
 }
